The diagonal cross on the window close button, the square close button and the delete icon is written out separately in each of the three drawings, so a mistake in one stroke is easily missed. Define its shape once, with all three pictures unchanged.

`DrawFrameClose`, `DrawClose` and `DrawDelete` each build the same figure from two `Polyline` calls. The first stroke runs from the upper left to the lower right, and the second from the upper right to the lower left. The second call adds no information: its end points are the first call's corners with the x values swapped, and its width and colour are the same. Still, each function spells out all the coordinates again, and one wrong sign would give a skewed cross in just one picture.

I put the figure in a small helper, `Cross`, next to the other shared drawing helpers. It takes the upper left corner, the lower right corner, the width and the colour, and derives the second stroke itself. A centre and an arm length would suit the two close buttons, which already have `cx` and `cy`. `DrawDelete`, however, gives its corners as grid points, `g.P(5, 5)` and `g.P(11, 11)`. Rewriting those as a centre plus or minus a scaled length could round differently in the last bit. The canvas promises the same bytes for the same list, so I want each coordinate to come from the same expression as today. Corners give me that in all three places.

Take `DrawFrameClose` with `w` equal to 60, so `cx` is 44.5 and `cy` is 13.5. Today the strokes run from (40.5, 9.5) to (48.5, 17.5) and from (48.5, 9.5) to (40.5, 17.5). With `Cross`, the corners are (40.5, 9.5) and (48.5, 17.5), and swapping their x values gives exactly that second stroke, in the same direction and order.

In `DrawClose` the local `cross` colour then has a single use, so I pass the expression directly; hover still gives white and the normal state 0x2f4d8a. The strokes keep their own widths: 2, `stroke` and `g.L(2)`. A test should compare the RGBA bytes of the three drawings before and after, with both looks of the square button and at a few sizes.

@@ -60,6 +60,13 @@
 void BorderedBox(Canvas& c, const Path& outer, const Path& inner, const Colour& border, const Paint& inside) {
   c.Fill(Ring(outer, inner, c.Width(), c.Height()), Solid(border));
   c.Fill(inner, inside);
+}
+
+// A diagonal cross that fills the box between its upper left corner `from`
+// and its lower right corner `to`.
+void Cross(Canvas& c, Point from, Point to, double width, const Colour& colour) {
+  c.Polyline({from, to}, width, colour);
+  c.Polyline({{to.x, from.y}, {from.x, to.y}}, width, colour);
 }
 
 // ---- frames: boxes cut into pieces ----
@@ -166,8 +173,7 @@
   Path button = Path().RoundRect(w - 25.5, 4.5, 20, 18, 3), inside = Path().RoundRect(w - 24.5, 5.5, 18, 16, 2);
   BorderedBox(c, button, inside, Hex(kDarkRed), Vertical(Hex(0xf08a86), Hex(kRed), 5, 22));
   double cx = w - 15.5, cy = 13.5;
-  c.Polyline({{cx - 4, cy - 4}, {cx + 4, cy + 4}}, 2, Hex(0xffffff));
-  c.Polyline({{cx + 4, cy - 4}, {cx - 4, cy + 4}}, 2, Hex(0xffffff));
+  Cross(c, {cx - 4, cy - 4}, {cx + 4, cy + 4}, 2, Hex(0xffffff));
 }
 
 // The tooltip's pointer: the bottom edge of the card, and below it a point
@@ -228,9 +234,7 @@
   if (hover) BorderedBox(c, outer, inner, Hex(kDarkRed), Vertical(Hex(0xf08a86), Hex(kRed), y, y + side));
   else BorderedBox(c, outer, inner, Hex(kLine), Vertical(Hex(kFaceTop), Hex(kFaceBottom), y, y + side));
   double arm = side * 0.22, cx = x + side / 2, cy = y + side / 2, stroke = std::max(1.6, side / 7);
-  Colour cross = Hex(hover ? 0xffffff : 0x2f4d8a);
-  c.Polyline({{cx - arm, cy - arm}, {cx + arm, cy + arm}}, stroke, cross);
-  c.Polyline({{cx + arm, cy - arm}, {cx - arm, cy + arm}}, stroke, cross);
+  Cross(c, {cx - arm, cy - arm}, {cx + arm, cy + arm}, stroke, Hex(hover ? 0xffffff : 0x2f4d8a));
 }
 
 // ---- plain fills ----
@@ -354,8 +358,7 @@
 void DrawDelete(Canvas& c, Font&, const Entry&) {
   Grid g(c);
   c.Fill(g.Circle(8, 8, 7.2), Vertical(Hex(0xf08a86), Hex(kRed), g.P(0, 1).y, g.P(0, 15).y));
-  c.Polyline({g.P(5, 5), g.P(11, 11)}, g.L(2), Hex(0xffffff));
-  c.Polyline({g.P(11, 5), g.P(5, 11)}, g.L(2), Hex(0xffffff));
+  Cross(c, g.P(5, 5), g.P(11, 11), g.L(2), Hex(0xffffff));
 }
 
 void DrawInfo(Canvas& c, Font&, const Entry&) {
